The compile-time checks on the stream types pin down only part of what callers may do with them. For the buffer and the flags sentry they refuse copy construction but not assignment. They do not notice when a one-argument constructor stops being explicit. Every mode is tried as a plain number, never as a `std::ios_base` flag, which callers also pass. Please tighten these checks for the file streams, string streams, buffer types and the sentry, so that an accidental loosening breaks the build. Everything that is checked today must stay checked, and the stream types themselves must not change.

These assertions exist so that a change to a name, base or signature is a decision and not an accident. They do that well for bases and exact member signatures. For construction and copying they are weaker, because most ask one question where the contract has several parts.

Copying shows it first. `TBuffer` and `CSentry` are checked with `!std::is_copy_constructible_v` alone, and the three file streams with `!std::is_move_constructible_v` alone. Assignment is not asked about for any of these types, although the headers delete the copy assignment of `CSentry`, `basic_isbufbuf` and `CFStreamW` on purpose. Half of that decision is therefore unprotected.

Take `TBuffer` as an example. Suppose its copy constructor stays deleted but the deleted `operator=` disappears. The language then supplies an assignment that copies the pointers member by member, including get pointers that may refer to the other object's spare character. Under the present line, `!std::is_copy_constructible_v<TBuffer>` is still true and the build passes. If all four operations are asked about, `std::is_copy_assignable_v<TBuffer>` becomes true, the combined condition becomes false, and the build stops.

I put the four questions into one variable template, `staysInPlace`, next to `derivesPubliclyFrom`. Writing four assertions per type would give a slightly more precise message, but it would also invite the same omission for the next type. The template still contains the old condition for each type, so replacing the single checks loses nothing. `CFStreamW` gets the check too, since the file streams inherit the restriction from it, and a failure there points at the cause directly.

Explicitness is the second gap. `std::is_constructible_v` describes direct initialisation, so it is true for explicit and implicit constructors alike. If `basic_ostringstream<wchar_t>` lost its `explicit`, the present check with `unsigned int` would remain true, while a function that takes such a stream by const reference would start to accept a bare number. The trait that tells the two apart is `std::is_convertible_v`. It is false for an explicit constructor and would turn true here, even though the stream cannot be moved, because since C++17 the converted value initialises the target directly.

So `needsExplicitCall` requires that the type is constructible from the argument and that the argument does not convert to it. Both halves matter: the second alone would also hold for a type that cannot be built from the argument at all. It fits the constructors that take one argument, which are those of the two string streams that take only a mode and that of `CSentry`. I leave the constructors with two arguments out of it, because they are not explicit today and a convertibility check does not describe them.

The third gap is the type of the mode. The constructors take an `unsigned int`, but the documented way to call them is with something like `std::ios_base::trunc`. In libstdc++ `std::ios_base::openmode` is an enumeration of its own, which reaches `unsigned int` by an implicit conversion. Suppose someone adds an overload that takes `unsigned long`. An `unsigned int` argument still picks the exact match, so the present check passes, yet a flag now has two equally good conversions and the call is ambiguous. Asking about `openmode` as well catches that.

For the file types I add that question to `opensByWidePath`, so the five types that already use it are covered together, and its comment has to say so. For the string streams a small `takesMode` combines the number and the flag with the explicitness check. `basic_istringstream` takes text before its mode, so it keeps its own assertion, gets a second one with the flag, and gets a refusal of text without a mode. The file types already refuse a path without a mode in the same way.

`basic_isbufstream` needs a little care. It deletes nothing itself; it holds its buffer through a `std::unique_ptr`, which is enough to rule out copying. Its move assignment is probably supplied implicitly, since the move assignment of the standard stream base is open to derived classes, so `staysInPlace` would be the wrong claim. I check only that it is neither copy constructible nor copy assignable. Whether it should be movable is a separate decision, and a test should not make it in passing.

The same type deserves a clearer statement of what it reads. A modifiable `wchar_t*` with a length must work, because the text often belongs to an owner who can still change it. A pointer without a length must not work, since the stream would have to guess where the text ends, and narrow characters must not be taken by a wide stream. All three follow from the constructor as it is declared.

For `CSentry` I also check that it takes real streams, a wide output stream and a narrow input stream, through their conversion to `std::ios_base&`. A constant `std::ios_base` has to be refused: the sentry puts the flags back at the end, so it needs a stream that it may change. If the parameter were weakened to a const reference, the present assertion would still accept it.

Everything here is evaluated by the compiler, so there is nothing to run, and a successful build is the passing test. The one portability point is `openmode`: where a library defines it as `unsigned int` itself, the flag checks repeat the number checks and do no harm. `<type_traits>` already provides the traits, and the stream headers provide `std::ios_base`, so no further include is needed.

@@ -16,6 +16,19 @@
 template <class TDerived, class TBase>
 constexpr bool derivesPubliclyFrom =
     std::is_base_of_v<TBase, TDerived>&& std::is_convertible_v<TDerived*, TBase*>;
+
+// Neither copied nor moved, be it into a new object or onto an existing one. A check of the
+// constructors alone would not notice an assignment that came back.
+template <class TObject>
+constexpr bool staysInPlace =
+    !std::is_copy_constructible_v<TObject> && !std::is_move_constructible_v<TObject> &&
+    !std::is_copy_assignable_v<TObject> && !std::is_move_assignable_v<TObject>;
+
+// is_constructible alone also holds for an implicit constructor; the argument must not turn into
+// the object unless the caller names the type.
+template <class TObject, class TArgument>
+constexpr bool needsExplicitCall =
+    std::is_constructible_v<TObject, TArgument> && !std::is_convertible_v<TArgument, TObject>;
 
 static_assert(std::is_same_v<u_ostream, std::basic_ostream<wchar_t>>);
 
@@ -46,11 +59,12 @@
 static_assert(hasBufferFirst<Detail::basic_fstreamW<char>>);
 #endif
 
-// A type passes only if it is constructible from a wide path plus a mode, and not from a narrow
-// path, a wide path alone, or nothing.
+// A type passes only if it is constructible from a wide path plus a mode, the mode being a number
+// or a flag of the standard streams, and not from a narrow path, a wide path alone, or nothing.
 template <class TFile>
 constexpr bool opensByWidePath =
     std::is_constructible_v<TFile, wchar_t const*, unsigned int> &&
+    std::is_constructible_v<TFile, wchar_t const*, std::ios_base::openmode> &&
     !std::is_constructible_v<TFile, char const*, unsigned int> &&
     !std::is_constructible_v<TFile, wchar_t const*> && !std::is_default_constructible_v<TFile>;
 static_assert(opensByWidePath<Detail::basic_filebufW<char>>);
@@ -59,30 +73,41 @@
 static_assert(opensByWidePath<Detail::basic_ofstreamW<char>>);
 static_assert(opensByWidePath<Detail::basic_fstreamW<char>>);
 
-// A stream that moved would leave its pointer to the buffer behind.
-static_assert(!std::is_move_constructible_v<Detail::basic_ifstreamW<char>>);
-static_assert(!std::is_move_constructible_v<Detail::basic_ofstreamW<char>>);
-static_assert(!std::is_move_constructible_v<Detail::basic_fstreamW<char>>);
+// A stream that moved would leave its pointer to the buffer behind, and a copy would point into
+// the buffer of the first. The base that holds the buffer refuses both, and so does each stream.
+static_assert(staysInPlace<Detail::CFStreamW<char>>);
+static_assert(staysInPlace<Detail::basic_ifstreamW<char>>);
+static_assert(staysInPlace<Detail::basic_ofstreamW<char>>);
+static_assert(staysInPlace<Detail::basic_fstreamW<char>>);
 
 // Strings.
 static_assert(derivesPubliclyFrom<Detail::basic_ostringstream<wchar_t>, std::wostringstream>);
 static_assert(derivesPubliclyFrom<Detail::basic_istringstream<wchar_t>, std::wistringstream>);
 static_assert(derivesPubliclyFrom<Detail::basic_stringstream<wchar_t>, std::wstringstream>);
-static_assert(std::is_constructible_v<Detail::basic_ostringstream<wchar_t>, unsigned int>);
+// The mode is a number or a flag of the standard streams; neither becomes a stream by itself.
+template <class TStream>
+constexpr bool takesMode = needsExplicitCall<TStream, unsigned int> &&
+                           needsExplicitCall<TStream, std::ios_base::openmode>;
+static_assert(takesMode<Detail::basic_ostringstream<wchar_t>>);
+static_assert(takesMode<Detail::basic_stringstream<wchar_t>>);
+// The text to read comes with a mode in either form, and not alone.
 static_assert(std::is_constructible_v<Detail::basic_istringstream<wchar_t>, std::wstring const&,
                                       unsigned int>);
-static_assert(std::is_constructible_v<Detail::basic_stringstream<wchar_t>, unsigned int>);
+static_assert(std::is_constructible_v<Detail::basic_istringstream<wchar_t>, std::wstring const&,
+                                      std::ios_base::openmode>);
+static_assert(
+    !std::is_constructible_v<Detail::basic_istringstream<wchar_t>, std::wstring const&>);
 static_assert(!std::is_default_constructible_v<Detail::basic_ostringstream<wchar_t>>);
 static_assert(!std::is_default_constructible_v<Detail::basic_istringstream<wchar_t>>);
 static_assert(!std::is_default_constructible_v<Detail::basic_stringstream<wchar_t>>);
 
 // Buffers.
 using TBuffer = basic_isbufbuf<wchar_t>;
-// basic_isbufbuf can be made empty and opened later but not copied; open takes a modifiable
-// pointer and a length and returns the buffer, so calls can be chained.
+// basic_isbufbuf can be made empty and opened later but neither copied nor moved; open takes a
+// modifiable pointer and a length and returns the buffer, so calls can be chained.
 static_assert(derivesPubliclyFrom<TBuffer, std::wstreambuf>);
 static_assert(std::is_default_constructible_v<TBuffer>);
-static_assert(!std::is_copy_constructible_v<TBuffer>);
+static_assert(staysInPlace<TBuffer>);
 static_assert(
     std::is_same_v<decltype(&TBuffer::open), TBuffer& (TBuffer::*)(wchar_t*, unsigned long)>);
 static_assert(std::is_same_v<decltype(&TBuffer::close), TBuffer& (TBuffer::*)()>);
@@ -90,10 +115,21 @@
 static_assert(derivesPubliclyFrom<basic_isbufstream<wchar_t>, std::wistream>);
 static_assert(std::is_constructible_v<basic_isbufstream<wchar_t>, wchar_t const*, unsigned long>);
 static_assert(!std::is_default_constructible_v<basic_isbufstream<wchar_t>>);
+// The characters may be modifiable ones, but they need a length and must be of the stream's type.
+static_assert(std::is_constructible_v<basic_isbufstream<wchar_t>, wchar_t*, unsigned long>);
+static_assert(!std::is_constructible_v<basic_isbufstream<wchar_t>, wchar_t const*>);
+static_assert(!std::is_constructible_v<basic_isbufstream<wchar_t>, char const*, unsigned long>);
+// The stream owns its buffer object, so there is no second stream over the same one.
+static_assert(!std::is_copy_constructible_v<basic_isbufstream<wchar_t>>);
+static_assert(!std::is_copy_assignable_v<basic_isbufstream<wchar_t>>);
 
 // Helpers.
-static_assert(std::is_constructible_v<CSentry, std::ios_base&>);
-static_assert(!std::is_copy_constructible_v<CSentry>);
+static_assert(needsExplicitCall<CSentry, std::ios_base&>);
+static_assert(staysInPlace<CSentry>);
+// Any stream will do, wide or narrow, but not a constant one: its flags are put back at the end.
+static_assert(std::is_constructible_v<CSentry, std::wostream&>);
+static_assert(std::is_constructible_v<CSentry, std::istream&>);
+static_assert(!std::is_constructible_v<CSentry, std::ios_base const&>);
 static_assert(std::is_same_v<decltype(&readDelimiter<wchar_t, std::char_traits<wchar_t>>),
                              bool (*)(std::wistream&, wchar_t)>);
 // Binding the overloaded writeHex to these exact pointer types makes the build fail if the byte or
